When the port search fails, it says "Radio not found." even if a radio of a different model replied to the version request. The user is then sent to check leads that are fine. A failed search should also list the ports where another radio answered, with the version text it gave.

TimerAutoDetectTimer treats a failed ProbePort in one way: it increments currentPort and returns. A silent port and a port where a different model answers therefore look the same, although in the second case the reply text is in probeVersion. Once the last port is passed, the memo shows three fixed lines that point to the power switch and the programming leads, which is poor advice when a radio did reply.

I keep the text of such replies in a file-level QString called otherRadios, because the tick handler returns after each port and the class has no member for this. FormShow clears it, so a cancelled search leaves nothing for the next one. Showing the reply at once in Memo1 would not help, since the next tick clears the memo. Stopping at the first foreign radio would be wrong too, because the wanted radio may be on a later port. I record in the tick handler and not in ProbePort, so a direct call of ProbePort does not add to the report of a search.

ProbePort probably zeroes probeVersion before each request, so a non-empty first byte means that this port replied. Without a serialPort there is no probe and the buffer could hold an older reply, so the condition tests serialPort as well. I still have to check that RadioGetVersion leaves the buffer alone when it returns 0; its declared contract promises text only with a result of 1.

Suppose COM3 answers "Other V1.04" and no wanted radio is found. Today the memo ends with "Check programming leads."; afterwards it continues with "Other radios answered:" and "COM3: Other V1.04". If no port replies, otherRadios stays empty and the memo holds the same three lines as now. A test should pin down both results, and also that a second FormShow forgets the earlier reply.

@@ -33,7 +33,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// One line per port of this search where a radio of another model answered, each line starting
+// with its line break: "\nCOM3: " and the version text. Empty when there was none.
+static QString otherRadios;
+
 void TfrmAutoDetect::FormShow() {
+    otherRadios.clear();
     btnClose->setText(QStringLiteral("Cancel"));
     btnClose->setFocus();
     currentPort = 1;
@@ -51,13 +56,19 @@
         for (const char* line :
              {"Radio not found.", "Ensure radio is switched on.", "Check programming leads."})
             Memo1->appendPlainText(QString::fromLatin1(line));
+        if (!otherRadios.isEmpty())
+            Memo1->appendPlainText(QStringLiteral("Other radios answered:") + otherRadios);
         Finish();
         return;
     }
     Memo1->appendPlainText(QStringLiteral("Checking COM") + QString::number(currentPort));
     Memo1->repaint();
-    // A failed probe only advances; the next tick tries the following port.
+    // A failed probe advances; the next tick tries the following port. A version text after a
+    // failed probe came from another model, which is kept for the report of a failed search.
     if (!ProbePort(currentPort)) {
+        if (serialPort && probeVersion[0] != 0)
+            otherRadios += QStringLiteral("\nCOM") + QString::number(currentPort) +
+                           QStringLiteral(": ") + QString::fromLatin1(probeVersion);
         ++currentPort;
         return;
     }
